The six required texts of a skill (name, summary, when to use, instructions, category and icon name) are matched to their JSON keys separately for writing, for checking and for reading. Reading also fills the struct purely by position, so two swapped texts or dates would compile and silently put one value in another's field. Please rework the conversion so that each of these texts is tied to its key in a single place, and so that reading no longer depends on the order of the struct's fields. Stored skills, and which ones are accepted or rejected, must stay exactly as they are.

The conversion states the same fact three times. `toJson` pairs `kName` with `name`, `kSummary` with `summary` and so on in its initializer list. `fromJson` then repeats the six keys in a local `textKeys` array, which it uses to check that each value is text, and repeats them once more in the list that builds the returned `YorbSkill`. Nothing connects the three, so any change to the required texts has to be made in each of them by hand.

The returned struct is the weakest of the three. It is aggregate-initialized by position: the id, then six `QString` values in a row, then `isActive`, then two `QDateTime` values, then the optional ones. The comment above it admits that swapping two texts or the two dates would still compile, and asks the reader to keep the list and the header in step. A rule that only a comment enforces is one that a later change can easily break.

Take an object whose `summary` is "Short" and whose `whenToUse` is "When asked". Today the list is in the right order, so the struct gets "Short" in `summary` and "When asked" in `whenToUse`. If somebody reordered those two fields in the header and left this list alone, every check would still pass, and `summary` would hold "When asked". The next save would then write the swapped texts under the wrong keys, so the mistake would reach the stored data without any error.

I want one table that pairs each required key with a pointer to the member it belongs to, and I want writing, checking and reading all to go through it. A small struct in the anonymous namespace holds the key and a `QString YorbSkill::*`. With that in place, `toJson` inserts `this->*text.field` under `text.key`, the presence check walks the same entries, and `fromJson` assigns `skill.*text.field` from the same key. For the example above the new lines give the same two values as today, but now they keep doing so if the header's fields are reordered, because a member pointer follows its field by name.

The rest of the struct is filled by named assignment on a local `YorbSkill`. That takes care of the dates, since `skill.createdAt = *createdAt` doesn't depend on where the field sits in the header and a mix-up is plain to see. I considered designated initializers, which would also name every field. They still have to follow declaration order, though, and they would leave the six texts spelled out once in the return value and again in the other two places. They cure the positional problem but not the repetition.

I'm not putting the dates, the optional texts or the count into tables of their own. The dates pass through a decoder that can fail, the optional texts are written only when set, and the count has a rule of its own. Each of those groups has at most two members, so a table would add more machinery than it saves. The six texts are the one group large and uniform enough to be worth it.

The table lets `std::array` deduce its size, as `textKeys` does today, instead of stating a count of six. With a stated count, an entry dropped by mistake would leave a value-initialized slot with an empty key and a null member pointer, and using that pointer is undefined behaviour. With a deduced size the array simply has as many elements as are written. The table also has to come after the key constants, because it copies them and objects in one source file are initialized in order of definition.

Acceptance must not move at all. All the checks still run before the struct is built, and a failed one still returns `std::nullopt`. An object whose `summary` is the number 5 makes `textsPresent` false and is rejected now and afterwards, while an empty `summary` is still text and is still accepted. This matters beyond a single skill, because `RecordCodec::decodeList` treats one unreadable record as making the whole list unreadable.

The written form doesn't change either. The six texts are now inserted after the object has been constructed, later than the id, flag and dates, but `QJsonObject` keeps its entries sorted by key, so insertion order has no effect on the result. The key strings themselves are untouched, and they are what existing skills depend on.

One trade-off needs care. With a shared table, a wrong pairing is wrong in both directions, so a round trip through `toJson` and `fromJson` would still give back an equal skill. A test should therefore compare against literal keys: build a skill with six different texts, check that `"whenToUse"` and each of the other five keys holds the text of its own field, and then read a handwritten object and check the fields directly.

The same tests should use different values for `createdAt` and `updatedAt`, and should remove each required text in turn and expect no skill back. The positional warning in the comment goes away, since it would no longer be true, and the description at the top gains a sentence about the table so that the next person adding a required text knows where it belongs.

@@ -3,7 +3,8 @@
  * again; the author, remote id and usage count are written only when set. As in the other records,
  * fromJson checks everything before it builds the struct, and one bad value drops the skill rather
  * than filling in a default. Keys it doesn't know are ignored and so are lost when the skill is
- * written again.
+ * written again. The six required texts are paired with their fields in one table, which both
+ * directions go through.
  */
 #include "knowledge/YorbSkill.h"
 
@@ -34,22 +35,35 @@
 const QString kRemoteID = QStringLiteral("remoteID");
 const QString kUsageCount = QStringLiteral("usageCount");
 
+// A text every skill must have: its key and the field that holds it.
+struct RequiredText {
+    QString key;
+    QString YorbSkill::*field;
+};
+
+// Writing, checking and reading all use these pairs, so a new required text is added here only.
+// The keys are copied, so the table must stay below them.
+const std::array kRequiredTexts{
+    RequiredText{kName, &YorbSkill::name},
+    RequiredText{kSummary, &YorbSkill::summary},
+    RequiredText{kWhenToUse, &YorbSkill::whenToUse},
+    RequiredText{kInstructions, &YorbSkill::instructions},
+    RequiredText{kCategory, &YorbSkill::category},
+    RequiredText{kIconSystemName, &YorbSkill::iconSystemName},
+};
+
 } // namespace
 
 QJsonObject YorbSkill::toJson() const
 {
     QJsonObject object{
         {kId, RecordCodec::encodeUuid(id)},
-        {kName, name},
-        {kSummary, summary},
-        {kWhenToUse, whenToUse},
-        {kInstructions, instructions},
-        {kCategory, category},
-        {kIconSystemName, iconSystemName},
         {kIsActive, isActive},
         {kCreatedAt, RecordCodec::encodeDate(createdAt)},
         {kUpdatedAt, RecordCodec::encodeDate(updatedAt)},
     };
+    for (const RequiredText& text : kRequiredTexts)
+        object.insert(text.key, this->*text.field);
     if (authorName)
         object.insert(kAuthorName, *authorName);
     if (remoteID)
@@ -64,10 +78,10 @@
     const auto id = RecordCodec::decodeUuid(object.value(kId));
     const auto createdAt = RecordCodec::decodeDate(object.value(kCreatedAt));
     const auto updatedAt = RecordCodec::decodeDate(object.value(kUpdatedAt));
-    const std::array textKeys{kName, kSummary, kWhenToUse, kInstructions, kCategory, kIconSystemName};
     // Checks only that each value is text; an empty summary or category is accepted.
-    const bool textsPresent = std::all_of(textKeys.begin(), textKeys.end(),
-                                          [&object](const QString& key) { return object.value(key).isString(); });
+    const bool textsPresent =
+        std::all_of(kRequiredTexts.begin(), kRequiredTexts.end(),
+                    [&object](const RequiredText& text) { return object.value(text.key).isString(); });
     const QJsonValue usageCount = object.value(kUsageCount);
     const std::optional<qint64> count = JsonInteger::read(usageCount);
     // Asking isAbsentOr for Null lets through just a missing or null count. Any other value must
@@ -80,24 +94,19 @@
     // false and quietly switch the skill off.
     if (!id || !createdAt || !updatedAt || !textsPresent || !object.value(kIsActive).isBool() || !optionalsValid)
         return std::nullopt;
-    // Filled by position in the order of the struct's fields. The six texts in a row, and the two
-    // dates after isActive, would compile just as well if swapped, so change this list and the
-    // header together.
-    return YorbSkill{
-        *id,
-        object.value(kName).toString(),
-        object.value(kSummary).toString(),
-        object.value(kWhenToUse).toString(),
-        object.value(kInstructions).toString(),
-        object.value(kCategory).toString(),
-        object.value(kIconSystemName).toString(),
-        object.value(kIsActive).toBool(),
-        *createdAt,
-        *updatedAt,
-        RecordCodec::optionalString(object.value(kAuthorName)),
-        RecordCodec::optionalString(object.value(kRemoteID)),
-        count,
-    };
+    // Every field is set by name or through the table, so the order of the struct's fields doesn't
+    // matter here. A field that is left out keeps its default without any warning.
+    YorbSkill skill;
+    skill.id = *id;
+    for (const RequiredText& text : kRequiredTexts)
+        skill.*text.field = object.value(text.key).toString();
+    skill.isActive = object.value(kIsActive).toBool();
+    skill.createdAt = *createdAt;
+    skill.updatedAt = *updatedAt;
+    skill.authorName = RecordCodec::optionalString(object.value(kAuthorName));
+    skill.remoteID = RecordCodec::optionalString(object.value(kRemoteID));
+    skill.usageCount = count;
+    return skill;
 }
 
 } // namespace kolvi
